The two benchmarks of the 20,000-cell sheet each report a single time per iteration, and that time covers both putting the cells in and saving the file. When the range item protocol gets slower, or its distance to plain libxlsxwriter grows, the result does not say whether the cells or the save is responsible. Both benchmarks should also report, per iteration, how long the cells took and how long the save took, in milliseconds and under matching names so that the two writers can be compared. The existing whole-iteration times, the peak memory figure, the checks and the iteration counts should stay as they are.

Each of the two benchmarks has one timed loop. In BM_RangeItemProtocolAndSave an iteration creates a TOpExcel, connects it, adds a range item, writes the cells through that item, checks the last text, calls SaveAs and disconnects. In BM_LibxlsxwriterDirect an iteration creates a workbook, writes the same cells and calls workbook_close. Google Benchmark sees only the whole iteration, so one figure covers two very different kinds of work: many small calls per cell, and one large serialisation of the file.

That makes the comparison hard to act on. A slower SetAddress and a slower SaveAs raise the same number, and the ratio between the two writers does not show where the component loses its time. Both writers do have the same two phases in the same order, so the split can be made at equivalent points, and the figures can be read side by side.

The obvious alternative is separate benchmarks for the cells and for the save. A save-only case would have to fill a workbook before every measured save, because workbook_close also releases the libxlsxwriter workbook, so the same one cannot be closed twice. That means PauseTiming and ResumeTiming around thousands of calls and several more fills of the sheet per run. The protocol benchmark already reports peak_kB through state.counters, so two more counters fit the present style and describe the very iterations that produce the whole time.

I put the bookkeeping in a small class, PhaseTimes, which both benchmarks use. Start records a steady_clock time point, EndCells and EndSave each add the milliseconds since that point to their own total, and Report publishes the totals as cells_ms and save_ms. A steady clock is the right one because a wall clock adjusted during a run could give a negative interval. Sharing the class also keeps the counter names and the unit identical, which two hand-written copies of the arithmetic would not guarantee.

The totals accumulate over all iterations, so they must be divided before they are shown. benchmark::Counter with kAvgIterations does that. As a made-up example, suppose the cells take 40, 41 and 42 ms in the three iterations. Today those times disappear into the single iteration time. With the counters the total is 123 and cells_ms shows 41. A plain counter assignment, as peak_kB uses, would show 123 and would change with the iteration count.

The boundaries need some care. In the protocol benchmark the cell phase starts once the range item exists and ends before the SimpleText check. The last cell has row 2000 and column 10, so its text is written as "6010.50" and the check expects "6010.5"; that read belongs to neither phase, so I call Start again after it. Starting the server, the check and the disconnect therefore remain only in the whole time, and cells_ms plus save_ms is somewhat less than that time. In the direct benchmark the cell phase starts after the bold format is set up, and the save phase is the workbook_close call.

The save phases are not perfectly symmetrical. workbook_close releases the workbook as well as writing the file, while the component's workbook is let go later, probably during SetConnected(false) and the destruction of excel. I accept that, because libxlsxwriter offers no way to write without closing. The cell phases both include building the text with CellText, and the direct one also includes std::stod, exactly as the whole times do now. The extra cost is four clock reads per iteration, which is negligible next to 20,000 cells.

Nothing else in the measured work changes: the same calls run in the same order, both abort conditions stay, and the benchmark names, the unit and the three iterations are untouched. The file comment should mention the new figures, and <chrono> is needed for the clock. Exact durations cannot be asserted in a benchmark, so what is worth checking by hand is that both rows show cells_ms and save_ms, that both values are positive, and that their sum stays below the real time of the same row.

@@ -1,9 +1,11 @@
 // 20,000 cells written as the payroll writes them (one range item moved by Address, its font
 // attributes, then its text) and saved, against the same cells written directly with
-// libxlsxwriter. Both check what they wrote.
+// libxlsxwriter. Both check what they wrote, and both report, beside the whole time, the
+// milliseconds per iteration that the cells (cells_ms) and the save (save_ms) took.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "office/Excel.h"
@@ -28,13 +30,38 @@
   return IntToStr(row * 3 + column) + ".50";
 }
 
+// Splits a writer's iterations into the cells and the save: the milliseconds of each, summed
+// over the run and reported per iteration under the same names for both writers. What lies
+// between an End and the next Start counts for neither.
+class PhaseTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void EndCells() { cells_ += SinceStart(); }
+  void EndSave() { save_ += SinceStart(); }
+  void Report(benchmark::State& state) const {
+    state.counters["cells_ms"] = benchmark::Counter(cells_, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double SinceStart() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  Clock::time_point start_;
+  double cells_ = 0;
+  double save_ = 0;
+};
+
 void BM_RangeItemProtocolAndSave(benchmark::State& state) {
   const String file = Folder() + "/protocol.xlsx";
+  PhaseTimes phases;
   for (auto _ : state) {
     TOpExcel excel(nullptr);
     excel.Workbooks()->Add();
     excel.SetConnected(true);
     TOpExcelRange* range = excel.Workbooks()->GetItem(0)->Worksheets()->GetItem(0)->Ranges()->Add();
+    phases.Start();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         range->SetAddress(FormatAddress(CellBlock{r, c, r, c}, false, false));
@@ -42,21 +69,27 @@
         range->SetSimpleText(CellText(r, c));
       }
     }
+    phases.EndCells();
     if (range->SimpleText() != "6010.5") std::abort();
+    phases.Start();
     excel.Workbooks()->GetItem(0)->SaveAs(file);
+    phases.EndSave();
     excel.SetConnected(false);
   }
   state.counters["peak_kB"] = PeakKilobytes();
+  phases.Report(state);
 }
 BENCHMARK(BM_RangeItemProtocolAndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
   const String file = Folder() + "/direct.xlsx";
+  PhaseTimes phases;
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(file.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    phases.Start();
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const String text = CellText(r, c);
@@ -65,8 +98,12 @@
         else worksheet_write_number(ws, r - 1, c - 1, std::stod(text), nullptr);
       }
     }
+    phases.EndCells();
+    phases.Start();
     if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+    phases.EndSave();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
